The crash test deletes whatever a killed writer leaves beside session.json with its own code, so nothing here shows that the program's own clean-up recognises and removes those files. The kills also land wherever a delay happens to end, so no run can promise that every stage of a save was hit, and a save interrupted in a new profile, with no session file yet, is not tested. We want the program's clean-up checked against real leftovers, and repeatable kills at chosen stages of a save, both over an existing file and in a new profile. Existing checks must stay.

The weak spot is RemoveLeftovers. After each kill it walks the folder, deletes every entry that is not session.json, and returns whether it found any. The return value feeds interruptedWrites, which is a sound use. The deletion is the problem, because the test does with std::filesystem::remove what the program should be doing for itself.

The program has a function for this job: RemoveStaleTemporaries, declared in base/safe_file.h. It is documented to delete what an interrupted replace left behind, namely the session file's name followed by ".tmp-" and twelve hex digits. This test produces genuine leftovers from genuinely killed processes, so it is the natural place to confirm that the two sides agree on that name.

Take a killed writer that leaves session.json.tmp-0123456789ab. Today the helper deletes it, interruptedWrites goes up by one and the round goes on. If the writer's naming ever drifted away from what the clean-up looks for, the present test would behave exactly the same, while users would slowly collect dead files in their profile.

So I split looking from deleting. A Leftovers helper returns the names beside the session file and changes nothing. The loop calls it once to count the interrupted write, then calls RemoveStaleTemporaries(path), then looks again. If something is still there, uncleaned goes up, and a new expectation requires that counter to be 0. With the name above, a working clean-up gives interruptedWrites plus one and uncleaned unchanged; a clean-up that misses the name gives uncleaned plus one and a failing test.

There is one side effect to accept. If the clean-up misses a file, that file is still there in the next round and counts as an interrupted write again. That only inflates a number in a run that already fails on uncleaned, so I see no reason to delete the file by hand as well, which would bring back the habit I want to remove. RemoveStaleTemporaries must only run while nothing writes the path, and that holds here because the child has been killed and waited for before the folder is inspected.

The second gap is where the kills land. A delay that ends at random is good at finding surprises, but it cannot promise that a given run killed a writer with half its data written, or in the short stretch between the flush and the rename. When such a run passes, nobody can tell which stages it covered.

I considered more kills or a different spread of delays, but both only improve the odds and make the test slower. WriteSessionFile already accepts a FileSystem, whose virtual methods are the system calls of a replace, so a derived class can pick the moment exactly. KilledFileSystem performs the real operation and then sends SIGKILL to its own process at the selected point. Because SIGKILL cannot be handled, no destructor and no error path runs, which is what separates this from making a call return failure.

I choose five points: after the temporary file is opened, after half the data is written, after the sync, just before the rename, and just after it. At the half-written point the override passes on data.substr(0, data.size() / 2), so a text of 1000 bytes leaves a temporary file of 500 bytes. Killing just before the rename rather than inside Close covers a complete but unrenamed file without adding one more override. I leave the folder sync out, because the name has already changed by then and a process kill does not show whether a rename survives a power loss.

DieAfter only kills when the operation it follows succeeded. If opening the temporary file failed, say, the writer would carry on, report its failure and exit normally, and WriteAndDieAt would return false because the child did not die from SIGKILL. The same happens if a replace never reached the chosen step. The test therefore cannot pass by dying for the wrong reason.

Each step runs twice, once over an existing file and once with the whole folder removed beforehand. The second case is a new profile, where the old state is the absence of a file. A kill at the half-written step over an existing file must leave beforeText in session.json and one leftover. The same kill in a new profile must leave one leftover and no session.json at all. A kill after the rename must leave afterText and no leftover in both cases. The header comment says a kill must never leave "none at all", so it needs a sentence explaining that having no file yet counts as the old state there.

The order of the checks matters a little. I count the leftovers first, then run the clean-up, and only then compare the contents. That way the comparison also shows that the clean-up left a good session file alone. The folder is rebuilt for every step, so one failure does not spill into the next.

Both tests need the same judgement of a good file: the exact text is on disk and LoadSession accepts it. I move that into HoldsSession and use it in the loop for smallText and then largeText. The result matches the present intact condition: a text that is neither of the two, or one that does not load, still raises damaged, and current still follows whichever content is on disk. The loop may read the file twice per round, which is negligible beside forking a process.

The random test keeps its existing expectations, and its summary line and recorded properties gain the new counter. I keep that test because it kills from outside, at moments no list of steps would think of, while the new one guarantees the stages that can be named. The new one relies on the documented order of a replace, in which the temporary file is written and flushed before it is renamed; if that order ever changed, the failing step's name would appear in the trace, which is what I would want to be told.

@@ -8,6 +8,10 @@
 // killed only after it said it finished a first write, so however much
 // slower a forked writer is than the measurement, every run sees writes
 // that finished and writes that were cut off.
+//
+// Those kills land wherever the delay ends. A second test therefore lets the
+// writer die at chosen steps of the replace, over an existing file and in a
+// new profile, where having no file yet is the old state.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +25,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/first_run.h"
@@ -75,16 +80,20 @@
   }
 }
 
-// Removes whatever a cut-off write left beside the session file and says
-// whether there was anything.
-bool RemoveLeftovers(const std::string& folder, const std::string& keep) {
-  bool found = false;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    if (entry.path().filename() == keep) continue;
-    found = true;
-    std::filesystem::remove(entry.path());
-  }
-  return found;
+// The names of whatever a cut-off write left beside the session file.
+std::vector<std::string> Leftovers(const std::string& folder, const std::string& keep) {
+  std::vector<std::string> names = sessiontest::FolderEntries(folder);
+  std::erase(names, keep);
+  return names;
+}
+
+// Whether the session file holds exactly `expected` and loads.
+bool HoldsSession(const std::string& path, const std::string& expected) {
+  std::string text;
+  BrowserState loaded;
+  AppSettings loadedSettings;
+  return ReadWholeFile(path, text) && text == expected &&
+         LoadSession(path, loaded, loadedSettings, 0);
 }
 
 TEST(SessionFileCrash, KilledWriterNeverLeavesADamagedFile) {
@@ -120,6 +129,7 @@
   int damaged = 0;
   int finishedWrites = 0;
   int interruptedWrites = 0;
+  int uncleaned = 0;  // kills whose leftovers the program did not remove
   std::string current = smallText;
   while (kills < kKills && Clock::now() < giveUp) {
     int pipeFds[2];
@@ -154,34 +164,134 @@
     ASSERT_TRUE(began) << "the writer died or never finished a write";
     ++kills;
 
-    if (RemoveLeftovers(folder, "session.json")) ++interruptedWrites;
-    std::string text;
-    BrowserState loaded;
-    AppSettings loadedSettings;
-    const bool intact = ReadWholeFile(path, text) && (text == smallText || text == largeText) &&
-                        LoadSession(path, loaded, loadedSettings, 0);
-    if (!intact) {
+    // The program's own clean-up has to know what its writer leaves behind.
+    if (!Leftovers(folder, "session.json").empty()) ++interruptedWrites;
+    RemoveStaleTemporaries(path);
+    if (!Leftovers(folder, "session.json").empty()) ++uncleaned;
+
+    if (HoldsSession(path, smallText)) {
+      current = smallText;
+    } else if (HoldsSession(path, largeText)) {
+      current = largeText;
+    } else {
       ++damaged;
-      continue;
-    }
-    current = text;
+    }
   }
 
   std::printf(
       "[ session crash ] seed %u, one write %lld us: %d kills, %d finished writes, "
-      "%d interrupted writes, %d damaged files\n",
+      "%d interrupted writes, %d damaged files, %d times not cleaned up\n",
       seed, static_cast<long long>(oneWrite.count()), kills, finishedWrites, interruptedWrites,
-      damaged);
+      damaged, uncleaned);
   RecordProperty("kills", kills);
   RecordProperty("finished", finishedWrites);
   RecordProperty("interrupted", interruptedWrites);
   RecordProperty("damaged", damaged);
+  RecordProperty("uncleaned", uncleaned);
   EXPECT_EQ(damaged, 0);
+  EXPECT_EQ(uncleaned, 0) << "RemoveStaleTemporaries left files of a killed writer";
   EXPECT_EQ(kills, kKills) << "the writers were too slow to be killed in time";
   // Without both kinds of kill the test would show nothing.
   EXPECT_GT(finishedWrites, 0);
   EXPECT_GT(interruptedWrites, 0);
 }
 
+enum class KillPoint { Opened, HalfWritten, Synced, BeforeRename, Renamed };
+
+struct KillStep {
+  KillPoint point;
+  const char* name;
+};
+
+constexpr KillStep kKillSteps[] = {
+    {KillPoint::Opened, "temporary file opened"}, {KillPoint::HalfWritten, "half written"},
+    {KillPoint::Synced, "synced"},                {KillPoint::BeforeRename, "before the rename"},
+    {KillPoint::Renamed, "renamed"},
+};
+
+// The real file system up to `point`, where the process kills itself: no
+// destructor and no error path runs after it.
+class KilledFileSystem : public FileSystem {
+ public:
+  explicit KilledFileSystem(KillPoint point) : point_(point) {}
+
+  int OpenForWrite(const std::string& path, mode_t mode) override {
+    const int fd = FileSystem::OpenForWrite(path, mode);
+    DieAfter(KillPoint::Opened, fd >= 0);
+    return fd;
+  }
+  bool WriteAll(int fd, std::string_view data) override {
+    if (point_ != KillPoint::HalfWritten) return FileSystem::WriteAll(fd, data);
+    const std::string_view half = data.substr(0, data.size() / 2);
+    return DieAfter(KillPoint::HalfWritten, FileSystem::WriteAll(fd, half));
+  }
+  bool Sync(int fd) override { return DieAfter(KillPoint::Synced, FileSystem::Sync(fd)); }
+  bool Rename(const std::string& from, const std::string& to) override {
+    DieAfter(KillPoint::BeforeRename, true);
+    return DieAfter(KillPoint::Renamed, FileSystem::Rename(from, to));
+  }
+
+ private:
+  // Dies only when the step succeeded, so a failing call is not mistaken
+  // for a kill.
+  bool DieAfter(KillPoint point, bool succeeded) const {
+    if (succeeded && point == point_) ::kill(::getpid(), SIGKILL);
+    return succeeded;
+  }
+
+  KillPoint point_;
+};
+
+// Writes the session in a child that dies at `point`; false when the child
+// ended in any other way.
+bool WriteAndDieAt(KillPoint point, const std::string& path, const BrowserState& state,
+                   const AppSettings& settings) {
+  const pid_t child = ::fork();
+  if (child < 0) return false;
+  if (child == 0) {
+    KilledFileSystem fs(point);
+    ::_exit(WriteSessionFile(path, state, settings, fs) ? 0 : 1);
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+TEST(SessionFileCrash, KillAtEachStepLeavesTheOldOrTheNewState) {
+  test::TempFolder dir;
+  const std::string folder = dir.File("zelm_userdata");
+  const std::string path = folder + "/session.json";
+
+  const AppSettings settings;
+  BrowserState before;
+  CreateFirstRunContent(before);
+  BrowserState after = before;
+  after.AddTab(after.AddSpace(u"Added"), u"new tab", u"https://example.com/", false);
+  const std::string beforeText = FormatSessionText(before, settings);
+  const std::string afterText = FormatSessionText(after, settings);
+
+  for (const bool firstWrite : {false, true}) {
+    for (const KillStep& step : kKillSteps) {
+      SCOPED_TRACE(std::string(step.name) + (firstWrite ? ", new profile" : ", existing file"));
+      std::filesystem::remove_all(folder);
+      if (!firstWrite) {
+        ASSERT_TRUE(WriteSessionFile(path, before, settings));
+      }
+      ASSERT_TRUE(WriteAndDieAt(step.point, path, after, settings))
+          << "the writer did not die at this step";
+
+      const bool renamed = step.point == KillPoint::Renamed;
+      EXPECT_EQ(Leftovers(folder, "session.json").size(), renamed ? 0u : 1u);
+      RemoveStaleTemporaries(path);
+      EXPECT_TRUE(Leftovers(folder, "session.json").empty());
+      if (firstWrite && !renamed) {
+        EXPECT_FALSE(std::filesystem::exists(path));
+      } else {
+        EXPECT_TRUE(HoldsSession(path, renamed ? afterText : beforeText));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelm
